The envelope screen tests check the cash-out limit only at 100, which is also the value the manager starts with. One test even says in a comment that it does not set the limit itself. A cash line, limit label or cash-out choice hard-wired to 100 would therefore pass.

Please cover limits other than 100, balances just short of the limit, and a limit that changes during a test. Balances that arrive by counting up or from a server reply should be covered too. Every existing check must stay, and the manager's behaviour must not change.

The cash line test sets the limit to 100, puts the balance at 87.3 and then at 100, and reads the cash line, the alpha of the cash button image and three labels that quote the limit. All of these checks are right. What they cannot show is where the number 100 comes from, because the manager's `cashLimit` also starts at 100. The call to `SetCashLimit(100)` therefore changes nothing that a check could notice.

The end of the opened-screen test has the same weakness in a plainer form. Its comment says that the test does not set the limit itself and that 12.5 lies below it. It then expects the popup at 12.5 and the form at 100. The result depends on a starting value that the test never states, and the reader has to know that value to understand why 12.5 is too little.

Two wrong managers make the gap concrete. Suppose the cash line compared the balance with a constant 100. Under the present lines, 87.3 gives "再赚12.70元即可以提现" and 100 gives "当前可提现", so everything passes. With a limit of 30 and a balance of 30, the same manager would print "再赚70.00元即可以提现" where "当前可提现" is due, and the new check fails.

The second wrong manager concerns the button image. The present test goes once from short to enough, so the image goes from an alpha of 180/255 to 1.0 and never back. If a lit image could not be dimmed again, nothing would notice. In the new case the balance of 87.3 is first enough for a limit of 30, and then a balance of 29.5 must give "再赚0.50元即可以提现" with the dimmed alpha.

I want the limit stated wherever a check depends on it, and I want limits on both sides of 100. I choose 30 and 300 for the cash line. The limit of 30 makes a balance sufficient that was too small for 100, and the step to 300 makes a balance of 30 insufficient again with 270.00 missing. The same two limits also run through the three labels, which should read 30 and 30.00, then 300 and 300.00.

The same pair of checks, the text and the alpha, is then needed many times. Copying them would bury the numbers that matter, so I put them into the fixture as `ExpectStillToEarn` and `ExpectEnoughToCashOut`, next to `SetBalance`. Both call `RefreshHaveOpenCashTip` first, because `SetBalance` writes the stored value and the field directly and nothing counts up. The comment on `SetBalance` says that the cash line test calls the refresh itself, so it has to change to match.

I considered a table of limits, balances and expected texts, but I prefer plain steps. The order carries meaning here: the lit button must become dim again, and the limit must move while the balance stays. A sequence of short calls with a comment at each turn shows that better than rows do. The cost is that a failure inside a shared helper points at the helper's line, so each helper that checks the cash line or a cash-out window adds a trace with the current limit and balance.

The three labels get a helper that builds the expected text from the limit. The present literals for 100 fix the wording: two labels print the bare number and the third prints it with two decimals. Using the number in the same three sentences keeps the 100 case exactly as strict as it is, and it lets the 30 and 300 cases share the wording.

The popup and form checks do not belong under a test whose name speaks of the opened screen's amount and the balance screen. I move them into a test of their own, with the limit of 100 now set explicitly and the same balances, 12.5 and 100. That test still goes through `GetCashHandler` and a wait of 0.6 seconds first, and only then sets `isLoginSuccess`, so the steps just before each check match today's. The login made by the shared set-up fails by design, which is why the flag has to be set by hand.

Closing keeps its waits as well. Each window is closed by its own method and given 0.3 seconds before the test expects it to be inactive. The manager's `hideAnimDuration` is 0.2 seconds, so that margin is enough. The form check gains one expectation, that the popup is not up at the same time, which mirrors what the popup check already says about the form.

A second cash-out test uses a limit of 30. A balance of 29.99 must lead to the popup and 30 to the form. The limit then rises to 80 while the balance stays at 30, and the popup must come back. This pins the boundary to a hundredth and shows that the choice is made when the player asks, not remembered from the previous request.

Float rounding needs a look at these edges. The value 29.99 is not exact as a float, but its error is far smaller than a hundredth, so it stays clearly below 30. The differences 0.50 and 270.00 are exact. The existing 12.70 case already shows that the line rounds to two decimals instead of cutting off, because the float difference there lies slightly below 12.7.

So far every balance is written directly by `SetBalance`. The counting test and the flying-amount test end with balances that came through the manager's own path, 12.5 and 1.4, so I add a cash line check at the end of each. With a limit of 20 the first must miss 7.50, and with a limit of 12 it must be enough. With a limit of 2 the second must miss 0.60. The test of the waiting envelope never sets a balance, so a limit of 50 must leave 50.00 to earn.

I set the limit in the flying-amount test only after the balance has landed. While the amount is held back, `GetPlayerMoney` is still 1.0, and what the cash line should say in that interval is a separate question that the existing checks do not settle. For the same reason I leave out limits of zero or below: the manager is documented to ignore such limits in a reply, but that concerns reply handling and not these screens. Nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 // states, label texts, scales and a few rendered pixels. A test sets the balance or a manager
 // flag, calls a manager method and lets Frames or Seconds carry the animations on. A check right
 // after a call sees an animation's first state and a check after a wait sees a later one, so the
-// lengths of the waits are part of what is tested.
+// lengths of the waits are part of what is tested. A test whose checks depend on the cash limit
+// sets it, because the manager starts with one of its own.
 class EnvelopeScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +31,62 @@
     world_.game().Frames(2);
   }
   // Writes the saved value and the manager's own field together so that the two cannot disagree.
-  // It bypasses SetPlayerMoney, so nothing counts up; the cash line test therefore calls the
-  // refresh itself.
+  // It bypasses SetPlayerMoney, so nothing counts up; the cash line checks below therefore call
+  // the refresh themselves.
   void SetBalance(float yuan) {
     engine::PlayerPrefs::SetFloat(manager_->PLAYER_MONEY_KEY(), yuan);
     manager_->playerMoney = yuan;
+  }
+  // Added to failed checks, since one test goes through several limits and balances.
+  std::string CashState() const {
+    return "limit " + std::to_string(manager_->cashLimit) + ", balance " + std::to_string(manager_->GetPlayerMoney());
+  }
+  // The cash line names the missing amount, printed with two decimals, and the button image is
+  // dimmed to an alpha of about 0.71.
+  void ExpectStillToEarn(const std::string& yuan) {
+    SCOPED_TRACE(CashState());
+    manager_->RefreshHaveOpenCashTip();
+    EXPECT_EQ(manager_->haveOpenCashTips->text(), "再赚" + yuan + "元即可以提现");
+    EXPECT_NEAR(manager_->haveOpenGetCashImg->color().a, 180.0f / 255.0f, 1e-4f);
+  }
+  void ExpectEnoughToCashOut() {
+    SCOPED_TRACE(CashState());
+    manager_->RefreshHaveOpenCashTip();
+    EXPECT_EQ(manager_->haveOpenCashTips->text(), "当前可提现");
+    EXPECT_EQ(manager_->haveOpenGetCashImg->color().a, 1.0f);
+  }
+  // The labels of the form, the popup and the record panel that quote the limit.
+  void ExpectLimitLabels(int limit) {
+    const std::string number = std::to_string(limit);
+    EXPECT_EQ(manager_->fillInfoCashTips->text(), "提现金额：" + number + "元");
+    EXPECT_EQ(manager_->cashNoEnoughTips->text(), "红包金额达到" + number + ".00元方可提现");
+    EXPECT_EQ(manager_->recordInfoCashLimitTips->text(), "金额：" + number + "元");
+  }
+  // The login of world_.Start fails, so the flag that a cash-out needs is set by hand.
+  void OpenBalanceScreen() {
+    manager_->GetCashHandler();
+    world_.game().Seconds(0.6f);
+    manager_->isLoginSuccess = true;
+  }
+  // Asks for a cash-out, expects the "not enough" popup and closes it again.
+  void ExpectPopupAndCloseIt() {
+    SCOPED_TRACE(CashState());
+    manager_->OpenCashTips();
+    EXPECT_TRUE(manager_->cashTips->activeSelf());
+    EXPECT_FALSE(manager_->fillInfo->activeSelf());
+    manager_->CloseCashTips();
+    world_.game().Seconds(0.3f);
+    EXPECT_FALSE(manager_->cashTips->activeSelf());
+  }
+  // The same for the cash-out form.
+  void ExpectFormAndCloseIt() {
+    SCOPED_TRACE(CashState());
+    manager_->OpenCashTips();
+    EXPECT_TRUE(manager_->fillInfo->activeSelf());
+    EXPECT_FALSE(manager_->cashTips->activeSelf());
+    manager_->CloseInfo();
+    world_.game().Seconds(0.3f);
+    EXPECT_FALSE(manager_->fillInfo->activeSelf());
   }
   // The last frame's pixel under a canvas point of the red-envelope canvas.
   engine::Pixel PixelAt(engine::Vec2 canvasPoint) {
@@ -105,19 +157,30 @@
 TEST_F(EnvelopeScreens, TheCashLineCountsDownToTheLimitAndLightsTheCashButton) {
   manager_->SetCashLimit(100);
   SetBalance(87.3f);
-  // 100 - 87.3 leaves 12.70, printed with two decimals, and the button image is dimmed to an alpha
-  // of about 0.71.
-  manager_->RefreshHaveOpenCashTip();
-  EXPECT_EQ(manager_->haveOpenCashTips->text(), "再赚12.70元即可以提现");
-  EXPECT_NEAR(manager_->haveOpenGetCashImg->color().a, 180.0f / 255.0f, 1e-4f);
+  ExpectStillToEarn("12.70");  // 100 - 87.3
   // A balance equal to the limit is already enough.
   SetBalance(100.0f);
-  manager_->RefreshHaveOpenCashTip();
-  EXPECT_EQ(manager_->haveOpenCashTips->text(), "当前可提现");
-  EXPECT_EQ(manager_->haveOpenGetCashImg->color().a, 1.0f);
-  EXPECT_EQ(manager_->fillInfoCashTips->text(), "提现金额：100元");
-  EXPECT_EQ(manager_->cashNoEnoughTips->text(), "红包金额达到100.00元方可提现");
-  EXPECT_EQ(manager_->recordInfoCashLimitTips->text(), "金额：100元");
+  ExpectEnoughToCashOut();
+  ExpectLimitLabels(100);
+}
+
+TEST_F(EnvelopeScreens, TheCashLineAndTheLabelsFollowALimitOtherThanOneHundred) {
+  // Too little for a limit of 100, but more than 30 asks for.
+  manager_->SetCashLimit(30);
+  SetBalance(87.3f);
+  ExpectEnoughToCashOut();
+  // The button that was lit a moment ago is dimmed again.
+  SetBalance(29.5f);
+  ExpectStillToEarn("0.50");
+  SetBalance(30.0f);
+  ExpectEnoughToCashOut();
+  ExpectLimitLabels(30);
+  // Only the limit moves here; the balance of 30 is no longer enough.
+  manager_->SetCashLimit(300);
+  ExpectStillToEarn("270.00");
+  SetBalance(300.0f);
+  ExpectEnoughToCashOut();
+  ExpectLimitLabels(300);
 }
 
 TEST_F(EnvelopeScreens, TheOpenedScreenShowsTheAmountAndTheBalanceScreenHidesIt) {
@@ -147,22 +210,27 @@
   EXPECT_FALSE(manager_->haveOpenGetCashTitle->activeSelf());
   EXPECT_EQ(manager_->allRedNum->text(), "<color=#A05614><size=120>12.5</size></color>");
   EXPECT_EQ(manager_->allRedNum->transform().localPosition, (engine::Vec3{0, 303, 0}));
-  // The popup below the limit, the form at it.
-  manager_->isLoginSuccess = true;
-  // The test does not set the limit itself; 12.5 lies below it, so the popup opens. With 100 the
-  // same call leads to the form.
-  manager_->OpenCashTips();
-  EXPECT_TRUE(manager_->cashTips->activeSelf());
-  EXPECT_FALSE(manager_->fillInfo->activeSelf());
-  manager_->CloseCashTips();
-  world_.game().Seconds(0.3f);
-  EXPECT_FALSE(manager_->cashTips->activeSelf());
+}
+
+TEST_F(EnvelopeScreens, CashingOutOpensThePopupBelowTheLimitAndTheFormAtIt) {
+  manager_->SetCashLimit(100);
+  SetBalance(12.5f);
+  OpenBalanceScreen();
+  ExpectPopupAndCloseIt();
   SetBalance(100.0f);
-  manager_->OpenCashTips();
-  EXPECT_TRUE(manager_->fillInfo->activeSelf());
-  manager_->CloseInfo();
-  world_.game().Seconds(0.3f);
-  EXPECT_FALSE(manager_->fillInfo->activeSelf());
+  ExpectFormAndCloseIt();
+}
+
+TEST_F(EnvelopeScreens, CashingOutFollowsALimitThatIsNotOneHundredAndThatMoves) {
+  manager_->SetCashLimit(30);
+  SetBalance(29.99f);
+  OpenBalanceScreen();
+  ExpectPopupAndCloseIt();
+  SetBalance(30.0f);
+  ExpectFormAndCloseIt();
+  // The choice is made anew at each request: the same balance is too little once the limit rises.
+  manager_->SetCashLimit(80);
+  ExpectPopupAndCloseIt();
 }
 
 TEST_F(EnvelopeScreens, TheBalanceCountsUpOnTheWidget) {
@@ -177,6 +245,11 @@
   world_.game().Seconds(0.6f);
   EXPECT_EQ(manager_->cashNum->text(), "¥12.5");
   EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 12.5f);
+  // The cash line works with the counted balance, on either side of the limit.
+  manager_->SetCashLimit(20);
+  ExpectStillToEarn("7.50");
+  manager_->SetCashLimit(12);
+  ExpectEnoughToCashOut();
 }
 
 TEST_F(EnvelopeScreens, WithTheEffectTheAmountFliesToTheBalanceAfterTheOpenedScreenCloses) {
@@ -203,6 +276,9 @@
   EXPECT_FALSE(manager_->getPacketEffectText->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 1.4f);
   EXPECT_EQ(manager_->cashNum->text(), "¥1.4");
+  // The balance from the reply counts towards the limit once it has landed.
+  manager_->SetCashLimit(2);
+  ExpectStillToEarn("0.60");
 }
 
 TEST_F(EnvelopeScreens, AWaitingEnvelopeShowsThePendingButtonWithItsShake) {
@@ -219,6 +295,9 @@
   // No balance was set in this test, and zero is written as 0元, not with the ¥ sign of the counted
   // amounts.
   EXPECT_EQ(manager_->cashNum->text(), "0元");
+  // With nothing earned yet the whole limit is still missing.
+  manager_->SetCashLimit(50);
+  ExpectStillToEarn("50.00");
   // Hidden with the widget while the board says so.
   manager_->Hide();
   EXPECT_FALSE(manager_->RedEnvelope->activeSelf());
